On the states screen, erasing the country code or the ECF rate code and leaving the field keeps the old country name, or the old rate description and kind, displayed beside the now blank code. Those texts should go blank with their code, so the screen never describes a country or rate the state no longer has.

The country and the rate are stored as codes, and the texts beside them are for display. As the header comment says, those texts are filled by the joined load of a whole state or by a reference when a code is checked alone. The inherited validation skips a reference whose code is blank, so neither path touches the texts when the user erases a code. `pAntesCarregar` does nothing for that case either: it only resets `Situacao` to `stNil` when the sender is the key, then returns true.

Suppose a state is loaded with `cdEcf` "01", a description in `deEcf` and "T - Tributado" in `idTipoEcf`. The user erases the code and presses Tab. Under the present lines the code is blank but both texts remain, so the screen still seems to show a taxed rate. Under the new lines both texts become empty. Erasing `cdPais` has the same effect on `nmPais`. If the user types "02" instead, the new conditions are false and the reference fills the texts as it does today.

Looking up blank codes through the reference's own `verificaVazio` option would be the wrong cure. A blank code would then probably bring up the not-found message, although a state may legitimately have no rate. `pAntesCarregar` is a better place because it is already overridden here and receives the sender for every field, which is why its existing check has to single out the key. `fNoControle` selects the field being left, and also the form controller on a save, so a blank rate code is handled on that route too. I trim the text first, so a code made only of spaces counts as blank.

The key's exit must stay as it is: neither new condition matches that sender, and the `stNil` reset still comes first. The method still returns true, so validation goes on as before. Since the header comment describes when the texts are filled, it should also say when they are emptied. A test should load a state with a rate, blank `cdEcf`, run its exit, and expect `deEcf` and `idTipoEcf` to be empty while `nmPais` is unchanged. It should then do the same for `cdPais`, expecting `nmPais` to be empty and the rate's texts to be unchanged.

@@ -2,7 +2,8 @@
  * Builds the state screen and describes to the inherited registry logic how a state is loaded,
  * checked and saved. Country and rate are stored as codes; their texts are shown beside them,
  * filled by the joined load of a whole state or by the two references when a code is checked
- * alone.
+ * alone. A code left blank is not looked up by its reference, so pAntesCarregar empties the
+ * texts beside it.
  */
 #include "UCadUF.h"
 
@@ -115,5 +116,14 @@
     // Done only for the key: leaving another field keeps the state of the record already loaded.
     if (fNaChave(sender))
         XollaMain->Situacao = stNil;
+    // The references skip a blank code and leave its texts alone: without this, the name of the
+    // country or rate just erased would stay beside the empty field. A blank rate is valid, so
+    // no message is given here; a blank country is refused on save by Requeridos.
+    if (fNoControle(sender, cdPais) && cdPais->Text().trimmed().isEmpty())
+        nmPais->clear();
+    if (fNoControle(sender, cdEcf) && cdEcf->Text().trimmed().isEmpty()) {
+        deEcf->clear();
+        idTipoEcf->clear();
+    }
     return true;
 }
